The tests for searching by number in the find window cover ordinary numbers but few of the limits. Nothing checks:
- a search for 0;
- a number that also occurs in a question's text;
- the change from number search to text search just past 32767;
- the largest number that fits an answer file name.

FaqNumberReference is never asked directly, and the text of an entry found by number goes unchecked. Please cover these cases, along with the lower 16-bit limit and rounding at the upper one, so that a slip at a boundary fails a test. Program behaviour must stay as it is.

A search by number has several rules that meet at boundaries, and the present checks stay mostly in the middle of the range. They search for 12, 1 and "120 pages", they try "abc" as a number that is none, and they expect an AppError for 123456. Those are good cases, but a mistake of one at a limit, or a wrong order of decisions, could pass them all. I want the limits themselves pinned, without touching the program.

The contract I rely on is the one FindEntries documents in its header. Text that converts to a 16-bit integer is a number search whatever the scope, a number search for 0 does not run and asks for the search box to be emptied, and a number that does not fit five digits raises AppError. FaqNumberReference documents the padding and the setting that turns it off. I expect only what those statements and the existing checks support.

The first gap is precedence. The present checks show that "12" with Questions finds index 2, but no question in that check is said to contain the digits, so a search that also looked through the question texts could go unnoticed. I add a question with "7 days" in it, filed under FAQ00200, and search for "7" with Questions chosen. The number search looks for FAQ00007, so the right answer is no match at all, although the question contains a 7.

That same search pins the difference between finding nothing and not running. With "abc" under FaqNumber, searched is false and clearSearchBox is true. With "7" the search has run, so searched is true, clearSearchBox is false and one beep is expected. Someone who treats an empty result like a missing number would make the find window wipe a perfectly valid search text, and the present lines about "abc" would not catch that.

The second gap is the point where the scope starts to matter. 32767 still converts to a 16-bit integer and 32768 does not, which the conversion table already checks on its own, but nothing checks what it means for a search. I append one question that mentions both numbers, plus entries filed as FAQ32767 and FAQ32768. With Questions chosen, "32767" must find the entry filed under it, while "32768" must find the question that mentions it. With FaqNumber chosen, "32768" goes back to the file name.

Zero is the third gap. The present test reaches the no-number outcome through "abc", whose leading number is 0, and only under FaqNumber. A literal "0" is different, because it converts to an integer and so is a number search under Questions and Answers too. I loop over the three scopes and expect searched to be false, clearSearchBox to be true and no matches. I leave the beep count out of this loop, since the header promises a beep for a search that has run and says nothing about this case.

The fourth gap is the length limit. Today the only check there is that "123456" throws, and an implementation that refused five digits as well would satisfy it. I append an entry filed as FAQ99999 and search for "99999" under FaqNumber, which must find it. Together, the two checks hold the limit from both sides: 99999 fits and 123456 does not.

FaqNumberReference deserves direct questions, because a search can only show its result indirectly, through a match or the lack of one. Asked directly, "1" gives FAQ00001 and "12345" gives FAQ12345 with no padding to add, while "123456" throws. With PadAnswerFileNumbers=yes, "12" still gives FAQ00012, since the header names NO as the value that turns padding off. With NO, "12" gives FAQ12, and "123456" gives FAQ123456 because the five-digit limit applies when padding.

I considered checking the unpadded six-digit number through FindEntries as well. Its own header comment speaks of the five digits without mentioning the setting, whereas the comment on FaqNumberReference says plainly that the error belongs to padding. The search probably goes through that function, but I would rather assert what is stated, so the six-digit unpadded case stays with the direct call.

What a match displays is also worth one check here. Indexes drops the listText of each match, so a number search that returned the file name instead of the question would pass. I add a sibling helper, ListTexts, that collects those texts, and expect "12" to show the question with its leading tab, "\tCan I return things?". The tab is how the main list shows a question.

The new cases need extra entries, and I do not want them in the shared list, because that would shift the meaning of checks that have nothing to do with these limits. A small Append helper adds an entry to app->List and returns its index. The expected values are then written as asked, last or beyond rather than as bare positions, which keeps the reason for each match readable.

In the conversion table I add the lower limit, where -32768 converts and -32769 does not, and the effect of rounding at the upper one. 32767.4 rounds to 32767 and converts, while 32767.5 rounds to 32768 and does not. Both keep their fraction in the leading number text, as 12.6 does. 1e5 is a value that an exponent takes out of range, with "100000" as its leading text, and " 12abc" comes straight from the header's own example.

I leave negative and fractional numbers out of the search tests. The table shows that "-5" and "12.6" convert, but neither header comment says what file name such a number stands for, and a test should not invent that rule. The opening comment gains a sentence, because FaqNumberReference is now called directly and no longer only through FindEntries. The conversion test remains the last one, so that part of the comment stays true.

@@ -2,7 +2,8 @@
  * Searches a small list through FindEntries, which picks its method from the text and the chosen
  * scope: a number looks for the answer file of that number, other text is looked for in the
  * questions or inside the answer files. Matches come back as indexes into the list with the text
- * shown there. The last test covers the two number conversions on their own, without a project.
+ * shown there. FaqNumberReference, which gives the answer file name a number stands for, is also
+ * called directly. The last test covers the two number conversions on their own, without a project.
  */
 #include "content/entry_search.h"
 
@@ -44,6 +45,17 @@
     for (const FindMatch& m : FindEntries(*app, text, scope).matches) out.push_back(m.index);
     return out;
   }
+  // The matches' texts as the main list shows them, in the order found.
+  std::vector<std::string> ListTexts(const std::string& text, FindScope scope) {
+    std::vector<std::string> out;
+    for (const FindMatch& m : FindEntries(*app, text, scope).matches) out.push_back(m.listText);
+    return out;
+  }
+  // Adds an entry at the end of the list and returns its index. Open drops it again.
+  int Append(const char* text, const char* referenceLine) {
+    app->List.push_back({text, referenceLine});
+    return static_cast<int>(app->List.size()) - 1;
+  }
   // Counts the beeps since the test began, so expected values grow from search to search.
   int Beeps() const { return static_cast<int>(host.Texts(HostCall::Kind::Beep).size()); }
   std::string folder;
@@ -65,6 +77,8 @@
   EXPECT_THAT(Indexes("12", FindScope::Questions), ElementsAre(2));
   EXPECT_THAT(Indexes(" 12 ", FindScope::Answers), ElementsAre(2));
   EXPECT_THAT(Indexes("1", FindScope::FaqNumber), ElementsAre(1));
+  // The match shows the question, not the file name it was found by.
+  EXPECT_THAT(ListTexts("12", FindScope::FaqNumber), ElementsAre("\tCan I return things?"));
   // With FAQ Number chosen, text that is no number by itself still counts
   // for its leading digits.
   EXPECT_THAT(Indexes("120 pages", FindScope::FaqNumber), ElementsAre(3));
@@ -75,6 +89,27 @@
   EXPECT_THAT(Indexes("12", FindScope::FaqNumber), ElementsAre(1));
 }
 
+TEST_F(EntrySearchTest, ANumberIsNotLookedForInTheQuestions) {
+  // The question holds a 7, but 7 stands for FAQ00007, which no entry has.
+  Append("Are you open 7 days a week?", "FAQ00200");
+  FindOutcome found = FindEntries(*app, "7", FindScope::Questions);
+  EXPECT_TRUE(found.searched) << "finding nothing is not the same as not searching";
+  EXPECT_FALSE(found.clearSearchBox);
+  EXPECT_TRUE(found.matches.empty());
+  EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(EntrySearchTest, PastTheIntegerLimitTheScopeDecides) {
+  const int asked = Append("Can I order 32767 or 32768 boxes?", "FAQ00040");
+  const int largest = Append("Do you sell gift cards?", "FAQ32767");
+  const int beyond = Append("Do you wrap gifts?", "FAQ32768");
+  // 32767 is still an integer and so a file number; 32768 is plain text unless FAQ Number is
+  // chosen.
+  EXPECT_THAT(Indexes("32767", FindScope::Questions), ElementsAre(largest));
+  EXPECT_THAT(Indexes("32768", FindScope::Questions), ElementsAre(asked));
+  EXPECT_THAT(Indexes("32768", FindScope::FaqNumber), ElementsAre(beyond));
+}
+
 TEST_F(EntrySearchTest, ANumberSearchWithoutANumberEmptiesTheSearchBox) {
   FindOutcome found = FindEntries(*app, "abc", FindScope::FaqNumber);
   EXPECT_FALSE(found.searched);
@@ -82,11 +117,36 @@
   EXPECT_EQ(Beeps(), 1);
   EXPECT_FALSE(FindEntries(*app, "", FindScope::Questions).searched);
   EXPECT_EQ(Beeps(), 1) << "an empty search does nothing at all";
+
+  // 0 converts to an integer, so it is a number search in every scope, and one without a number.
+  for (FindScope scope : {FindScope::Questions, FindScope::Answers, FindScope::FaqNumber}) {
+    FindOutcome zero = FindEntries(*app, "0", scope);
+    EXPECT_FALSE(zero.searched);
+    EXPECT_TRUE(zero.clearSearchBox);
+    EXPECT_TRUE(zero.matches.empty());
+  }
 }
 
 TEST_F(EntrySearchTest, NumbersTooLongForAnAnswerFileNameAreAnError) {
   // Six digits do not fit the five of a name such as FAQ00001.
   EXPECT_THROW(FindEntries(*app, "123456", FindScope::FaqNumber), AppError);
+  // The largest number of five digits does fit.
+  const int last = Append("Anything else?", "FAQ99999");
+  EXPECT_THAT(Indexes("99999", FindScope::FaqNumber), ElementsAre(last));
+}
+
+TEST_F(EntrySearchTest, TheReferenceOfANumberIsPaddedUnlessTurnedOff) {
+  EXPECT_EQ(FaqNumberReference(*app, "1"), "FAQ00001");
+  EXPECT_EQ(FaqNumberReference(*app, "12345"), "FAQ12345");
+  EXPECT_THROW(FaqNumberReference(*app, "123456"), AppError);
+
+  Open("[ReallyArcaneStuff]\r\nPadAnswerFileNumbers=yes\r\n");
+  EXPECT_EQ(FaqNumberReference(*app, "12"), "FAQ00012");
+
+  Open("[ReallyArcaneStuff]\r\nPadAnswerFileNumbers=NO\r\n");
+  EXPECT_EQ(FaqNumberReference(*app, "12"), "FAQ12");
+  // The limit of five digits comes from the padding and goes with it.
+  EXPECT_EQ(FaqNumberReference(*app, "123456"), "FAQ123456");
 }
 
 TEST_F(EntrySearchTest, AnswersAreSearchedInTheirFilesOnly) {
@@ -122,6 +182,11 @@
       {"32768", false, "32768"}, {"1e3", true, "1000"},  {"0012", true, "12"},
       {"12abc", false, "12"},    {"abc", false, "0"},    {"", false, "0"},
       {".5", true, "0.5"},       {"-0", true, "0"},      {"7.50", true, "7.5"},
+      // The lower limit is -32768. A fraction is rounded before the limit applies, so 32767.4
+      // converts and 32767.5 does not.
+      {"-32768", true, "-32768"},   {"-32769", false, "-32769"},
+      {"32767.4", true, "32767.4"}, {"32767.5", false, "32767.5"},
+      {"1e5", false, "100000"},     {" 12abc", false, "12"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertsToInteger16(c.text), c.integer) << c.text;
